Dividing or combining tracks at the simulated MD deck itself gets the track lengths wrong when a track has hundredths past its whole seconds, or a time the deck cannot tell. After a divide, the hundredths stay with the first part instead of going to the rest, and the rest loses the unknown-time mark. After a combine, the second track's hundredths and its unknown-time mark are lost. Both edits should keep the exact length, with hundredths carried into seconds where they add up, and should keep the mark, so that later times and totals are right. Which edits are refused must not change.

An `MdTrack` describes its length with three members: `seconds`, `hundredths` for what lies past the whole seconds, and `timeUnknown` for a track whose time is answered as 255:255:255. The comment in the scenario header says that the disc's total counts the exact lengths, hundredths included. The divide and combine cases in `Apply` deal only with `seconds`, so the other two members end up wherever the code happens to leave them.

In the divide case, `second` is built from the remaining seconds, the mode and two empty titles. Its `hundredths` and `timeUnknown` therefore take their defaults, 0 and false. The first part then gets a new `seconds` value but keeps the `hundredths` of the whole track. That is backwards: the cut falls at `atS`, a whole second, so the first part has no hundredths and all of them belong to the rest. A track of 200 s and 50 hundredths divided at 60 s gives 60.50 s and 140.00 s today, where 60.00 s and 140.50 s is right. The sum happens to be the same, so the error shows only once one part is erased, or when the parts are looked at singly.

The combine case loses length outright. It adds the next track's `seconds` to the first track and erases the next track, whose `hundredths` go with it. Tracks of 60.60 s and 30.70 s become 90.60 s today, although together they last 91.30 s. The mark is lost in the same way: if only the second track has `timeUnknown` set, the joined track claims a known time, even though part of its length cannot be told.

I want both cases to work on one exact length, so I add two small helpers: `ExactLength`, which gives a track's length in hundredths, and `SetExactLength`, which splits such a length into seconds and hundredths again. Adding the two `hundredths` members directly would be shorter, but they are bytes that should stay below 100, so the carry into `seconds` would need its own arithmetic in the combine case. With the helpers the carry follows from the division and the remainder. The calculation uses 64 bits, because a 32-bit count of seconds multiplied by 100 can overflow 32 bits.

For the divide, the rest gets the exact length minus `atS`, and the first part gets exactly `atS`. The rest also takes over `timeUnknown`. One could argue that the first part of a marked length is now known, since the user chose the point, but it keeps its mark today and I leave that alone. The rest is different: if the deck cannot tell the time of the whole, it cannot tell the time of what remains. For the combine, the joined track is marked when either of the two was.

The check on the divide point stays as it is, comparing `atS` with the whole `seconds`. A track of 200.50 s divided at 200 s is still refused, although half a second would remain. Accepting it would produce a track of 0 s, and it would change which edits the deck takes. The comment there says that neither part is empty, which is no longer the precise reason once hundredths count, so I reword it to say that each part has at least one whole second.

The references I take into `d.tracks` need some care, because an insert or erase invalidates them. In both cases they are last used before the list changes, and the insert and erase still call `at` afresh. The combine case also needs its own braces, since it now declares variables and another case label follows it. Tracks with 0 hundredths and no mark get the same results as before.

A test should divide a 200.50 s track at 60 s and expect 60.00 s and 140.50 s, then combine the parts and expect 200.50 s again. Another should combine 60.60 s with 30.70 s and expect 91 s and 30 hundredths, which pins down the carry. For the mark, a combine with only the second track marked should leave a marked track, and dividing a marked track should leave both parts marked. Finally, a divide of the 200.50 s track at 200 s should still return false.

@@ -12,6 +12,19 @@
 
 // Each of the deck's edit states lasts this long.
 constexpr std::uint32_t kEditStepMs = 500;
+
+constexpr std::uint64_t kHundredthsPerS = 100;
+
+// A track's length in hundredths of a second, with what lies past its whole seconds.
+std::uint64_t ExactLength(const MdTrack& t) {
+    return t.seconds * kHundredthsPerS + t.hundredths;
+}
+
+// The reverse: 9130 hundredths are stored as 91 s and 30 hundredths.
+void SetExactLength(MdTrack& t, std::uint64_t length) {
+    t.seconds = static_cast<std::uint32_t>(length / kHundredthsPerS);
+    t.hundredths = static_cast<std::uint8_t>(length % kHundredthsPerS);
+}
 
 // Runs twice for each edit, first on a trial copy and later on the real disc. Every check comes
 // before the first change, so false means that the disc is untouched.
@@ -28,28 +41,39 @@
             d.tracks.erase(at(e.track));
             return true;
         case MdEdit::Kind::kDivide: {
-            // The point must lie strictly inside the track, so that neither part is empty, and a
-            // disc with 255 tracks takes no more.
+            // The point must lie strictly inside the track's whole seconds, so that each part has
+            // at least one of them, and a disc with 255 tracks takes no more.
             if (e.track < 1 || e.track > count || count >= 255 || e.atS == 0 ||
                 e.atS >= at(e.track)->seconds) {
                 return false;
             }
-            // The rest is worked out before the first part is cut: 200 s divided at 60 s gives 140
-            // s here, then 60 s below.
-            MdTrack second{at(e.track)->seconds - e.atS, at(e.track)->mode, {}, {}};
-            at(e.track)->seconds = e.atS;
+            // The rest is worked out before the first part is cut: 200.50 s divided at 60 s gives
+            // 140.50 s here, then 60.00 s below.
+            MdTrack& first = *at(e.track);
+            const std::uint64_t cut = e.atS * kHundredthsPerS;
+            MdTrack second;
+            second.mode = first.mode;
+            second.timeUnknown = first.timeUnknown;
+            SetExactLength(second, ExactLength(first) - cut);
+            SetExactLength(first, cut);
             d.tracks.insert(at(e.track + 1), second);
             return true;
         }
-        case MdEdit::Kind::kCombine:
+        case MdEdit::Kind::kCombine: {
             // Joins a track with the one after it, so the last track has no partner and is
             // refused.
             if (e.track < 1 || e.track >= count) {
                 return false;
             }
-            at(e.track)->seconds += at(e.track + 1)->seconds;
+            MdTrack& joined = *at(e.track);
+            const MdTrack& next = *at(e.track + 1);
+            // The hundredths may add up to another second: 60.60 s and 30.70 s give 91.30 s.
+            SetExactLength(joined, ExactLength(joined) + ExactLength(next));
+            // With either time unknown, so is the time of both together.
+            joined.timeUnknown = joined.timeUnknown || next.timeUnknown;
             d.tracks.erase(at(e.track + 1));
             return true;
+        }
         case MdEdit::Kind::kMove: {
             if (e.track < 1 || e.track > count || e.to < 1 || e.to > count) {
                 return false;
